When one missed mark dooms a large object, the GC reference check also reports everything hanging from that object as the walk reaches it. With the default limit of twenty, these consequences can use up the list, so a second, independent missed mark deeper in the same collection is never named. Within a collection, report the places where a mark was really lost first, and the objects that merely go with them afterwards, in the room left. A lost object's finding should say how many go with it, also on standard error, and each follow-on finding should name the lost object it hangs from.

The walk is breadth first, and `Walk::Add` judges each object the first time a reference reaches it. If the object is registered, is not in `keptWhole` and fails `GC_SurvivesCollection`, `Add` calls `Report` at once and then queues the object anyway, so its own references are judged later. The comment there admits the result: one missed mark can give a run of findings, with those nearer the roots first.

That order would be harmless if the list had no limit, but `Report` returns as soon as `findings.size()` reaches `most`. The findings of one collection therefore compete for the same places, and a cause competes with the consequences of another cause. Whoever reads the output then fixes the first cause, runs again, and only then learns of the second.

Take a limit of 20 and an array A that the global object holds and whose mark is missed. A has 25 elements, all distinct objects that nothing else refers to. The global object also leads through two kept objects, M and N, to an object P whose mark is missed as well. Under the present lines A is finding 1, and its first 19 elements are findings 2 to 20. They stand two steps from the global object while P stands three steps away, so `Report` drops P without a word.

The information needed to tell cause from consequence is already at hand when `Add` runs. If the holder is kept, or the object is a root and has no holder, the mark was lost at this very edge. If the holder is itself about to be freed, the object goes because its holder goes. Since a holder is taken from the queue before its children are added, its own verdict is always known by then.

So I record every object judged as about to be freed in a map named `doomed`, and `Add` looks the parent up there. An object with a kept holder is reported immediately, as today. One with a doomed holder goes into `hanging`, in walk order, and is reported by `ReportHanging` once the queue is empty. In the example, A is finding 1 and P is finding 2, and the first 18 elements of A take the remaining places.

I considered dropping the follow-on findings entirely and keeping just a count. That would be shorter, but the checker promises to name the objects it reaches that are about to be freed, and the edge names of the follow-on objects help to recognise the structure that was lost. Moving them to the end keeps that promise as far as the limit allows. Raising the default limit would only move the problem, because a sequence or a large array can have any number of objects below it.

Position alone is not enough when the list is cut short, so each lost object's finding also gets a tally. `ReportHanging` goes through `hanging` from back to front and adds each object's count plus one to its holder. Children always stand after their holder in that vector, so a count is complete before it is passed on, and the work is linear even for a long chain. In the example the finding for A ends with "(25 more to be freed with it)", although only 18 of the elements are named.

The follow-on findings need a link in the other direction. The path in a finding stops after eight steps, so for a deep object it may not show where the mark was lost. `ReportHanging` climbs `from` to the nearest object whose mark was lost, and `Report` appends "[goes with: ...]" with its description. The climb ends because a hanging object's first holder is always in `doomed`, and a doomed root always counts as a lost mark.

One case needs care. Suppose B is lost, B refers to C, and a kept object D refers to C too, without C being marked. If B is read first, C is merely hanging, yet the reference from D is a missed mark of its own. Today `Add` returns on the second meeting because `from` already holds C, so C's finding names B as its holder and ends in "(survives: no)", and D is never mentioned. With the new lines the second meeting turns C into a lost mark, and its finding names D and says "(survives: yes)". `ReportHanging` then skips C, so C still gets one finding.

In that case I leave `from` as it is. D may have been reached through C in the first place, and pointing C back at D would then close a ring. The loop in `Report` that looks for the root has no step limit and would never finish. Passing D and the edge to `Report` directly is enough, since the path is built from the parent it is given.

Targets that are not registered stay as they are. Such a pointer is a fault of its own whatever becomes of its holder, so it is reported at once and is not part of any tally. As a side effect it, too, now comes before the follow-on findings of the same collection.

Existing callers mostly ask whether there are findings at all: the sweep tests turn each one into a failure, and the runner returns its exit code unchanged when the list is empty. That answer does not change. The first doomed object the walk meets cannot have a doomed holder, so it is always reported, and if nothing is doomed, `hanging` stays empty and nothing new is written. What a reader does notice is the order, the two additions to the text, and one extra line on standard error for each lost object that takes others with it.

The lost marks still go to standard error at the moment they are found. I keep that because a walk over a damaged heap may not reach its end, and the causes are the lines worth having in that case. The tally therefore cannot be part of the line already written; it is printed separately after the walk and appended to the stored finding. The follow-on lines would be missing after such a crash, which I accept. The limit still spans all collections, so follow-on findings of one collection can take places from a later one; I leave that alone.

A test should pin down the example with A and P: both present, both before any element of A, and a tally of 25 on A's finding. A second should build B, C and D in both reading orders and expect one finding for C, naming D. A third should use a chain of more than eight lost objects and check that the last one names the head of the chain. Producing a missed mark on purpose probably needs a raw store that bypasses the write barrier, and how best to do that from a test still has to be checked.

@@ -4,7 +4,9 @@
  * installs Check as the collector's mark hook. Check first compares the release counter and looks
  * for misplaced Property objects, then fills the sets of known objects in a Walk, adds the roots
  * and drains the queue. ForEachRef reads an object's references, and Walk::Add records, judges and
- * queues what they name. The state is one global, so two checkers must not be alive at once.
+ * queues what they name. Objects that go just because their holder goes wait until the queue is
+ * empty; Walk::ReportHanging names them after the places where a mark was lost. The state is one
+ * global, so two checkers must not be alive at once.
  */
 #include "support/gc_reference_check.h"
 
@@ -252,10 +254,32 @@
   // that reached it first. A root has a null parent, and its edge is the root's name.
   std::unordered_map<const KXObjectBase*, std::pair<const KXObjectBase*, const char*>> from;
   std::deque<KXObjectBase*> work;
+  // What is known of an object about to be freed. An entry the map makes starts as false and 0.
+  struct Doomed {
+    bool markLost;  // a kept object refers to it, or it is a root: the mark was lost right here
+    size_t behind;  // objects that go with it, filled by ReportHanging
+  };
+  // Every object found about to be freed. A holder is read from the queue before its children are
+  // added, so its entry is there by the time they are judged.
+  std::unordered_map<const KXObjectBase*, Doomed> doomed;
+  // The doomed objects whose first holder is doomed as well, in the order of the walk. They are
+  // reported last, so that they take no room from a lost mark the walk has still to find.
+  std::vector<const KXObjectBase*> hanging;
+  // The objects whose mark was lost, each with the index of its finding.
+  std::vector<std::pair<const KXObjectBase*, size_t>> lost;
   int generation = 0;
 
   void Add(KXObjectBase* obj, const KXObjectBase* parent, const char* edge) {
-    if (!obj || from.count(obj)) return;
+    if (!obj) return;
+    const bool holderKept = !parent || !doomed.count(parent);
+    if (from.count(obj)) {
+      // Met again. An object that so far only hung from a doomed one has lost a mark of its own
+      // when a kept object refers to it too. The first path stays in `from`: this holder may have
+      // been reached through the object, and a link back to it would close a ring.
+      const auto known = doomed.find(obj);
+      if (holderKept && known != doomed.end() && !known->second.markLost) ReportLost(obj, parent, edge);
+      return;
+    }
     // Recorded before the tests below, so a bad pointer reached by many references is reported
     // once.
     from[obj] = {parent, edge};
@@ -265,14 +289,58 @@
       Report(obj, parent, edge, "is not registered (freed, or pooled)");
       return;
     }
-    if (registered.count(obj) && !keptWhole.count(obj) && !GC_SurvivesCollection(obj))
-      Report(obj, parent, edge, "is about to be freed");
+    if (registered.count(obj) && !keptWhole.count(obj) && !GC_SurvivesCollection(obj)) {
+      if (holderKept) {
+        ReportLost(obj, parent, edge);
+      } else {
+        doomed[obj] = {};
+        hanging.push_back(obj);
+      }
+    }
     // An object about to be freed is queued as well, so what hangs from it is judged too. One
-    // missed mark can therefore give a run of findings, with those nearer the roots first.
+    // missed mark can therefore give a run of findings: the lost object at once, the rest after
+    // the walk.
     work.push_back(obj);
   }
 
-  void Report(const KXObjectBase* obj, const KXObjectBase* parent, const char* edge, const char* what) {
+  // Reports an object whose mark was lost, and notes where its finding will stand for the tally.
+  void ReportLost(const KXObjectBase* obj, const KXObjectBase* parent, const char* edge) {
+    doomed[obj].markLost = true;
+    if (g_check->findings.size() < g_check->most) lost.emplace_back(obj, g_check->findings.size());
+    Report(obj, parent, edge, "is about to be freed");
+  }
+
+  // Called once the queue is empty: tells each lost object's finding how many objects go with it,
+  // then names those objects in the room that is left.
+  void ReportHanging() {
+    // Children stand after their holder, so going backwards an object's own count is complete
+    // before it is passed on.
+    for (auto it = hanging.rbegin(); it != hanging.rend(); ++it) {
+      const Doomed& d = doomed[*it];
+      if (!d.markLost) doomed[from[*it].first].behind += d.behind + 1;
+    }
+    for (const auto& [obj, finding] : lost) {
+      const size_t behind = doomed[obj].behind;
+      if (behind == 0) continue;
+      const std::string tally = std::to_string(behind) + " more to be freed with it";
+      g_check->findings[finding] += " (" + tally + ")";
+      // The finding itself was printed during the walk, so the tally gets a line of its own.
+      std::fprintf(stderr, "GC reference check: %s: %s\n", Describe(obj).c_str(), tally.c_str());
+    }
+    for (const KXObjectBase* obj : hanging) {
+      if (g_check->findings.size() >= g_check->most) return;
+      if (doomed[obj].markLost) continue;  // reported when a kept object was found to hold it
+      const auto& reached = from[obj];
+      // Ends at the latest at a root, since a doomed root always counts as a lost mark.
+      const KXObjectBase* cause = reached.first;
+      while (!doomed[cause].markLost) cause = from[cause].first;
+      Report(obj, reached.first, reached.second, "is about to be freed", cause);
+    }
+  }
+
+  // `cause` is the lost object the target hangs from, or null when the finding stands for itself.
+  void Report(const KXObjectBase* obj, const KXObjectBase* parent, const char* edge, const char* what,
+              const KXObjectBase* cause = nullptr) {
     if (g_check->findings.size() >= g_check->most) return;
     char text[96];
     std::snprintf(text, sizeof text, "collection of generation %d: ", generation);
@@ -302,6 +370,8 @@
     // For a target about to be freed, "yes" means its direct holder is kept, so the mark was lost
     // at this very edge; "no" means the holder is going too, or that the target is itself a root.
     line += std::string(" (survives: ") + (parent && GC_SurvivesCollection(parent) ? "yes" : "no") + ")";
+    // The path above stops after eight steps, so the lost object is named whatever its distance.
+    if (cause) line += " [goes with: " + Describe(cause) + "]";
     g_check->findings.push_back(line);
     std::fprintf(stderr, "GC reference check: %s\n", line.c_str());
   }
@@ -564,6 +634,8 @@
                               x->walk->Add(child, x->parent, edge);
                             }});
   }
+  // Every lost mark has its finding by now; what hangs from them may have the rest of the room.
+  walk.ReportHanging();
 }
 
 }  // namespace
